WhatTheGameKeepsIsCharged checks only that the memory kept stays within the charge plus a little. A case whose calls keep nothing and charge nothing therefore passes, so a call that stops doing its work would go unnoticed. I want the character handle, longest message and longest image name cases to also require a sensible minimum charge, and a failure should say what was charged. The test should also pin down that asking again for image names already cached charges the script nothing more and loads no image. The existing checks stay as they are.

The loop over kKeptCases measures the heap before and after a case's calls, takes off the Lua heap's own growth, and ends with one expectation: kept must be at most charged + kSlack. This is an upper bound on what goes unpaid. It says nothing about whether the calls did anything, because both sides may be zero and the comparison still holds.

Take the image name case. It calls createCache with 2000 distinct names, each made of a number and kMaxScriptPathBytes - 8 letters, which is 1016 letters with the header's value of 1024. If createCache returned early and kept none of them, kept would be about 0 and charged 0, and 0 <= 0 + kSlack passes under the present lines. With a minimum of 2000 * 1016 = 2032000 bytes, the same run fails, because a charge of 0 is below it. When the call works, the cache holds each name as a wide string, so the real charge should be well above that figure.

The message case has the same gap. Sixty messages fill a backlog of kBacklogSize entries, which is 20, each with a text of 2048 bytes, so the texts alone come to 40960 bytes. That becomes the minimum for this case. It is a floor on the sum, not a breakdown: the charge for the message on screen goes into the same pool and could cover the figure without the backlog. I accept that, because the account exposes one total per pool and the aim here is to catch calls that charge nothing or next to nothing.

For the handles I ask only for kCharaHandleBytes, the price of one handle. The script keeps 600 results, but handles to one object share one charge, and how many distinct objects the face changes build still has to be checked in the layer. A floor of one handle follows from the header and still catches a handle that is not paid for. The backgrounds get no minimum, because I have no ground for saying that drawBG charges the script at all. A minimum of 0 as the default leaves that entry as it is written.

The figure belongs in stKeptCase, next to the calls it describes, rather than in one constant for the whole loop: the three amounts differ widely, and a shared value would have to drop to the smallest. I compare the account's current charge with chargedBefore plus the minimum, and not the difference charged with the minimum. Since charged is an unsigned subtraction, a charge that fell during the calls would wrap to a huge number and satisfy any floor. The sum has no such hole.

The other side of the charge is paying twice. The header says that a script's new names are charged, so a name already in the cache should cost nothing. The present cases cannot show this: each name is asked for once, and an excessive charge only makes the upper bound easier to meet. A separate test asks for the 2000 names, notes the charge, asks for the same names again and expects an equal charge. It also clears the recorder's list between the two passes and expects it to stay empty, which shows that the cache answered without a load. No frame runs between the two readings, so nothing else should move the charge.

That test needs the same names and the same start as the loop. I therefore move the name building into one function, used by the case and by the new test, and the start of a scenario up to ready into a fixture helper. Both tests then measure from the same point. The helper returns false when the game cannot be made or ready is never set, so each caller still asserts both conditions.

The loop still makes a fresh game for each entry and resets it at the end, and the existing comparison with kSlack keeps its wording. The new expectation prints the case's charge on failure, and the trace already names the case. The minimums are deliberately loose and built from the layer's own constants, so they follow if a limit changes, and a different overhead per entry should not break them.

@@ -33,7 +33,21 @@
     // Made from the test between the measures in place of the scenario's calls, for those that
     // would wait for the player.
     std::function<void(sopsopADV&)> direct;
+    // What the calls must have charged at the least, so that a case whose calls do nothing fails;
+    // 0 where no charge is expected of them.
+    size_t leastCharged = 0;
 };
+
+constexpr size_t kLongNames = 2000;
+constexpr size_t kLongNameLetters = BasicADVLayer::kMaxScriptPathBytes - 8;
+
+// Asks for kLongNames different images, their names near the longest a script may give.
+void AskForLongImageNames(sopsopADV& game) {
+    for (size_t i = 0; i < kLongNames; ++i) {
+        const std::string name = std::to_string(i) + std::string(kLongNameLetters, 'i');
+        game.createCache(name.c_str());
+    }
+}
 
 const std::string kPlaced = "local g = g_ADVObject g:regChara('a', 'chara/a', 'A') g:active('a', 0, 0)\n";
 
@@ -42,7 +56,7 @@
      "keep = {} for i = 1, 600 do g:active('a', 0, i % 40) keep[#keep + 1] = g:getCharDrawObjByPos(0)\n"
      "  if i % 40 == 0 then g:wait(1) end end\n"
      "done = true",
-     nullptr},
+     nullptr, BasicADVLayer::kCharaHandleBytes},
     {"the longest messages, filling the backlog", kPlaced, "",
      [](sopsopADV& game) {
          // One a frame, as each waits for the player.
@@ -50,15 +64,10 @@
              game.message("a", (std::to_string(i) + kLongestText).substr(0, kLongestText.size()).c_str());
              game.drawObjects->UpdateAll(false);
          }
-     }},
-    {"the longest image names", "local g = g_ADVObject", "",
-     [](sopsopADV& game) {
-         for (int i = 0; i < 2000; ++i) {
-             const std::string name =
-                 std::to_string(i) + std::string(BasicADVLayer::kMaxScriptPathBytes - 8, 'i');
-             game.createCache(name.c_str());
-         }
-     }},
+     },
+     kBacklogSize * BasicADVLayer::kMaxScriptTextBytes},
+    {"the longest image names", "local g = g_ADVObject", "", AskForLongImageNames,
+     kLongNames * kLongNameLetters},
     {"backgrounds stacked thousands of times", "local g = g_ADVObject", "",
      [](sopsopADV& game) {
          for (int frame = 0; frame < 20; ++frame) {
@@ -96,16 +105,21 @@
         }
         return Global(name);
     }
+    // Makes a game and plays a scenario of setUp and calls until setUp is done; false when the
+    // game cannot be made or the set-up never ends.
+    bool PlaySetUp(const std::string& setUp, const std::string& calls) {
+        if (!MakeGame()) return false;
+        WriteScript("talk/script/scenario/kept.lua",
+                    setUp + "\nready = true g:wait(1)\n" + calls + "\nwhile true do g:wait(1) end");
+        game->SetScriptPath("talk/script/scenario/kept.lua");
+        return PlayUntil("ready");
+    }
 };
 
 TEST_F(ScriptKeptMemoryTest, WhatTheGameKeepsIsCharged) {
     for (const stKeptCase& c : kKeptCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(MakeGame());
-        WriteScript("talk/script/scenario/kept.lua",
-                    c.setUp + "\nready = true g:wait(1)\n" + c.calls + "\nwhile true do g:wait(1) end");
-        game->SetScriptPath("talk/script/scenario/kept.lua");
-        ASSERT_TRUE(PlayUntil("ready"));
+        ASSERT_TRUE(PlaySetUp(c.setUp, c.calls));
         const size_t heapBefore = HeapUsed();
         const size_t chargedBefore = Account().Charged(eScriptPool::Memory);
         const size_t before = InUse();
@@ -120,9 +134,22 @@
         const size_t total = after - std::min(after, before);
         const size_t kept = total - std::min(total, heapGrowth * (100 + kHeapBlockOverheadPercent) / 100);
         EXPECT_LE(kept, charged + kSlack) << "charged " << charged << ", heap " << heapGrowth;
+        // Compared as sums: a charge that fell would wrap the difference round.
+        EXPECT_GE(Account().Charged(eScriptPool::Memory), chargedBefore + c.leastCharged)
+            << "charged " << charged;
         game.reset();
     }
 }
 
+TEST_F(ScriptKeptMemoryTest, ImageNamesAskedForAgainAreNotChargedAgain) {
+    ASSERT_TRUE(PlaySetUp("local g = g_ADVObject", ""));
+    AskForLongImageNames(*game);
+    const size_t chargedOnce = Account().Charged(eScriptPool::Memory);
+    images->loaded.clear();
+    AskForLongImageNames(*game);
+    EXPECT_EQ(Account().Charged(eScriptPool::Memory), chargedOnce);
+    EXPECT_TRUE(images->loaded.empty());
+}
+
 }  // namespace
 }  // namespace talktest
